When the station does not acknowledge a profile store, the operator gets a warning with the profile's name and slot. A later warning follows if the check after the link returns cannot confirm the profile. Neither warning box adds how many steps the sent profile has. The station keeps names of at most six bytes, so two versions of a profile easily share one, and the step count is the other thing its list gives for comparison. Both warnings should also state the step count of the profile that was sent. Their existing wording and the confirmation of a successful store stay as they are.

An unacknowledged store leads to up to two warnings. `warnStoreUnconfirmed` runs first and builds its text from `unconfirmedStore->name` and `unconfirmedStore->slot`. Later `tellStoreCheck` receives a finished text with a `stored` flag, and when the flag is false it shows that text as a warning. Both go through the static `QMessageBox::warning`, which displays the text it is given and an OK button. Neither place adds anything about the size of the profile that was sent.

That matters because the operator may have to judge for themselves what the station holds. An entry of the station's list carries a step count, a name and a slot, and the name is limited to six bytes. An older version of a profile therefore often has the same name as the new one, and the step count is the only other figure in the entry that can separate them. The operator who has just sent the profile should not have to remember that number or look it up in the editor, which may already contain something else.

The number is already at hand. `unconfirmedStore` keeps the header block that was sent, and the first byte of a profile header is the step count, followed by the six name bytes. Reading it from there is better than reading `profile->stepCount`, because the editor's profile can change between the store and the check. The header describes what actually went out on the line. A small `headerStepCount` function gives that byte a name and returns it as an `int`, so it is formatted as an ordinary number.

I put the count into the box's informative text and do not extend the main text. `tellStoreCheck` gets texts that its callers have already composed, and its signature is declared in the class header, so adding the count at the point of display serves every negative result without touching how those texts are made. It also keeps `text()` of the message box exactly as it is today. The static `QMessageBox::warning` has no parameter for informative text, so a local helper, `warnAboutStore`, constructs the box with the same icon, title, button and parent, sets the extra sentence and calls `exec()`. Both warnings use this helper, so they cannot drift apart.

The order inside `tellStoreCheck` needs care. It resets `unconfirmedStore` at once, while the message is shown later through a queued call. The step count therefore has to be read before the reset and captured by value in the lambda, next to `text`. Reading it inside the lambda would access an empty optional. In `warnStoreUnconfirmed` the store is still present, and the count is passed to the helper before the box opens its event loop.

Take a profile «Плата1» with 7 steps, sent to slot 4, whose acknowledgement is lost. At present the first warning says that the station did not confirm «Плата1» in slot 4 and that the program will check the slot once the link is back. With the new lines the same text appears, and below it stands «Шагов в отправленном профиле: 7.» If the check then ends with `stored` false, the present box shows just the text passed in, and the new one shows that text with the same sentence about 7 steps beneath it. If `stored` is true, the information box still receives the same title and text.

The new sentence goes through `MainWindow::tr`, so it belongs to the same translation context as the title. Until the translation files gain an entry for it, an interface in another language will probably show this one sentence in Russian. The untranslated fallback is readable and does not affect the rest of the box.

A test should lose the acknowledgement of a store with a known step count and check that the first warning's `informativeText()` contains that count while `text()` is unchanged. It should then let the check fail after the editor's profile has been changed to another number of steps, and expect the count that was sent. A third case should confirm the store and check that the information box has no informative text.

@@ -16,6 +16,22 @@
 {
 
 constexpr char kWarningTitle[] = QT_TRANSLATE_NOOP("MainWindow", "Предупреждение");
+
+// Byte 0 of a profile's header block; the name bytes follow it.
+int headerStepCount(const StepBytes& header)
+{
+    return header[0];
+}
+
+// A warning about a store, with the step count of the profile sent below its text: versions of
+// a profile often share the name, and the station's list tells them apart by their steps only.
+void warnAboutStore(QWidget* parent, const QString& text, int stepsSent)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr(kWarningTitle), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(MainWindow::tr("Шагов в отправленном профиле: %1.").arg(stepsSent));
+    box.exec();
+}
 
 } // namespace
 
@@ -37,13 +53,12 @@
 
 void MainWindow::warnStoreUnconfirmed()
 {
-    QMessageBox::warning(this, tr(kWarningTitle),
-                         tr("Станция не подтвердила запись профиля «%1» в ячейку %2.\n"
+    const QString text = tr("Станция не подтвердила запись профиля «%1» в ячейку %2.\n"
                             "Когда связь восстановится, программа проверит, что "
                             "хранится в ячейке.")
                              .arg(unconfirmedStore->name)
-                             .arg(unconfirmedStore->slot),
-                         QMessageBox::Ok);
+                             .arg(unconfirmedStore->slot);
+    warnAboutStore(this, text, headerStepCount(unconfirmedStore->header));
 }
 
 void MainWindow::checkUnconfirmedStore()
@@ -118,6 +133,8 @@
 
 void MainWindow::tellStoreCheck(bool stored, const QString& text)
 {
+    // Taken before the reset: the message is shown later.
+    const int stepsSent = headerStepCount(unconfirmedStore->header);
     unconfirmedStore.reset();
 
     if (stored && ui->redaktor->isChecked())
@@ -125,11 +142,11 @@
     // Told from the event loop, after the poll that found it out.
     QMetaObject::invokeMethod(
         this,
-        [this, stored, text] {
+        [this, stored, text, stepsSent] {
             if (stored)
                 QMessageBox::information(this, tr("Запись профиля"), text, QMessageBox::Ok);
             else
-                QMessageBox::warning(this, tr(kWarningTitle), text, QMessageBox::Ok);
+                warnAboutStore(this, text, stepsSent);
         },
         Qt::QueuedConnection);
 }
